The toolbar's constructor states the same thing several times. Rename, Undo and Redo are created in one place and told to show their text beside an icon in another, and the contents are put in by a dozen near-identical statements in which the order is hard to see. Make this set-up shorter and easier to extend. The toolbar must look and behave exactly as it does now.

The constructor creates rename_, undo_ and redo_ in its initializer list through toolButton, and then sets Qt::ToolButtonTextBesideIcon on each of them in the body, in three statements that differ only in the member. Whoever adds another button with a symbol has to remember that second step. If it is forgotten, nothing fails to compile. The button simply keeps the default QToolButton style, which is icon only, so its text disappears as soon as it has an icon. Further down, twelve addWidget calls in a row put the contents in, and the one thing that matters there, the order, is spread over twelve repeated calls.

I want the style to belong to the making of such a button. A small symbolButton helper next to toolButton can call it, set the style and return the result, and the three members then use it in the initializer list. I considered setting the style inside toolButton itself, but cancel_ is made there too and is never given this style today. With no icon it would probably look much the same, yet that is a property change this work does not need. A style parameter on toolButton would avoid that, but the same argument would then be repeated at three call sites. The icon stays out of the helper, because its ink follows the theme and refresh() has to draw it again anyway.

For the contents, one loop over a std::initializer_list of QWidget pointers is enough. The explicit element type is needed because the entries are QToolButton, QLabel, QPushButton and plain QWidget pointers, from which a bare braced list could not deduce a common type. Elements of a braced list are evaluated from left to right, so the spacers are still created in the same sequence. The difference is that all five exist before the first addWidget call instead of being created between calls. They have no parent and are not shown at that point, so this has no visible effect.

Two examples show that the result is equal. For undo_, the present code yields a button named editor.undo with the text Undo, and the body then gives it ToolButtonTextBesideIcon; with symbolButton it has the same name, text, tooltip and style before the body starts. For the layout, undo_ is the ninth widget added today, after the 12-pixel spacer that follows the second expanding one, and it is also the ninth entry of the list. save_ is the twelfth and last in both.

No signature, object name or text changes, so the saving code that calls setBusy on the toolbar is unaffected. A test worth having would build the toolbar, check that editor.rename, editor.undo and editor.redo have the text-beside-icon style while editor.cancel keeps the default, and compare the order of the named widgets from editor.cancel to editor.save. Such a test should pass both before and after this work.

@@ -41,6 +41,14 @@
     return button;
 }
 
+// A tool button with a symbol beside its text. The icon is left to refresh(), since its ink follows
+// the theme.
+QToolButton* symbolButton(const char* name, const QString& text, const QString& help) {
+    auto* button = toolButton(name, text, help);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
 // Two of these stand around the pills and share the free width, which holds the pills between the
 // two ends.
 QWidget* expandingSpacer() {
@@ -62,12 +70,12 @@
 EditorToolbar::EditorToolbar(VisualWidgetEditorView& screen)
     : screen_(screen),
       cancel_(toolButton("editor.cancel", QStringLiteral("Cancel"), QString())),
-      rename_(toolButton("editor.rename", QStringLiteral("Rename"), QStringLiteral("Rename this widget"))),
+      rename_(symbolButton("editor.rename", QStringLiteral("Rename"), QStringLiteral("Rename this widget"))),
       subtitle_(new QLabel),
       pills_(new QWidget),
       pillRow_(new QHBoxLayout(pills_)),
-      undo_(toolButton("editor.undo", QStringLiteral("Undo"), QStringLiteral("Undo (Ctrl+Z)"))),
-      redo_(toolButton("editor.redo", QStringLiteral("Redo"), QStringLiteral("Redo (Ctrl+Shift+Z)"))),
+      undo_(symbolButton("editor.undo", QStringLiteral("Undo"), QStringLiteral("Undo (Ctrl+Z)"))),
+      redo_(symbolButton("editor.redo", QStringLiteral("Redo"), QStringLiteral("Redo (Ctrl+Shift+Z)"))),
       save_(new QPushButton(QStringLiteral("Save"))) {
     setObjectName(QStringLiteral("editor.toolbar"));
     setWindowTitle(QStringLiteral("Editor"));
@@ -84,9 +92,6 @@
     pillRow_->setContentsMargins(6, 0, 6, 0);
     pillRow_->setSpacing(7);
     pillRow_->setAlignment(Qt::AlignCenter);
-    rename_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    undo_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    redo_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     save_->setObjectName(QStringLiteral("editor.save"));
     save_->setToolTip(QStringLiteral("Save the widget (Ctrl+S)"));
@@ -99,18 +104,12 @@
                                         " border-radius: 8px; padding: 5px 16px; }")
                              .arg(traykit::EditorTheme::accentPink().name(QColor::HexRgb)));
 
-    addWidget(cancel_);
-    addWidget(rename_);
-    addWidget(fixedSpacer(8));
-    addWidget(subtitle_);
-    addWidget(expandingSpacer());
-    addWidget(pills_);
-    addWidget(expandingSpacer());
-    addWidget(fixedSpacer(12));
-    addWidget(undo_);
-    addWidget(redo_);
-    addWidget(fixedSpacer(12));
-    addWidget(save_);
+    // The order here is the order on the toolbar, from the leading to the trailing end.
+    for (QWidget* item : std::initializer_list<QWidget*>{
+             cancel_, rename_, fixedSpacer(8), subtitle_,
+             expandingSpacer(), pills_, expandingSpacer(),
+             fixedSpacer(12), undo_, redo_, fixedSpacer(12), save_})
+        addWidget(item);
 
     connect(cancel_, &QToolButton::clicked, &screen_, &VisualWidgetEditorView::requestClose);
     connect(rename_, &QToolButton::clicked, &screen_, &VisualWidgetEditorView::beginRename);
